Asking for help with only the beginning of a command's name just answers that the command is not found, so a user who half remembers a name must read the full help list. That reply should also name the registered commands that begin with the typed text, in any letter case.

GetCommandHelp looks the name up with GetCommand and, when that gives a null pointer, returns one fixed sentence. With a command Quality registered, asking for help on "qual" yields `Command "qual" not found.` and nothing more, although the registry holds what the user needs. GMCommand::Help passes this text straight on, so it is the whole answer a console user gets.

I keep the lookup itself exact. GetCommand also serves callers that rely on a null pointer for a name that is not registered, so prefix matching does not belong there. I also don't want to print the full help of a single match, because the reply would then change its form depending on how many commands happen to fit. Ranking names by spelling distance would catch typos too, but it needs a threshold that is hard to justify. A prefix is easy to predict, and it suits the registry well: consoleMethods is an ordered map keyed by lower-case name, so all matches are adjacent, starting at lower_bound of the lower-cased text.

With the new lines, "qual" gives `Command "qual" not found. Commands that begin with it: Quality.`, and "QUAL" finds the same command while its own spelling is quoted back. Several matches are joined by commas in the order of their lower-case keys, each shown as its first overload spells it. A text such as "frobnicate" that begins no registered name still gets exactly the old sentence. An empty text would be a prefix of every key, so I exclude it and it also keeps the old reply. Entries without overloads are skipped, since there is no operation to take a name from.

Tests should pin down one match, two matches with their order, a different letter case, no match, and the empty text. One more case is worth having: a complete name that is also the beginning of a longer one must still return its own help, which holds because the new reply is built only when the exact lookup fails.

@@ -35,6 +35,22 @@
 }
 
 std::string Hyphens(size_t n) { return std::string(n, '-') + "\n"; }
+
+// The registered names that begin with the text in any letter case, joined by commas. An empty text
+// gives none, as it would match every command.
+std::string NamesBeginningWith(const std::string& text) {
+    std::string names;
+    if (text.empty()) return names;
+    const std::string prefix = Lower(text);
+    const auto& methods = ConsoleCommands::consoleMethods();
+    // The keys are sorted, so all matches follow each other from the first key not below the prefix.
+    for (auto it = methods.lower_bound(prefix); it != methods.end() && it->first.starts_with(prefix); ++it) {
+        if (it->second.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += it->second.front().methodInfo->name;
+    }
+    return names;
+}
 
 // The text between the quotes, every backslash-quote pair read as a quote.
 std::string Unescaped(std::string_view s) {
@@ -191,7 +207,11 @@
 
 std::string ConsoleCommands::GetCommandHelp(const std::string& cmd) {
     const Overloads* overloads = GetCommand(cmd);
-    if (!overloads) return "Command \"" + cmd + "\" not found.";
+    if (!overloads) {
+        const std::string missing = "Command \"" + cmd + "\" not found.";
+        const std::string names = NamesBeginningWith(cmd);
+        return names.empty() ? missing : missing + " Commands that begin with it: " + names + ".";
+    }
     std::string out = Hyphens(89);
     for (size_t i = 0; i < overloads->size(); ++i) {
         const CmdMethodInfo& m = (*overloads)[i];
